When a call name reaches the built-in tables, every table the three-byte filter lets through is searched across the whole name, including a leading receiver that the filter has already shown cannot begin a match. Spare that repeated work on this per-call path, with unchanged classification results.

possible_tables looks at every run of three adjacent bytes in the name and ORs together the table bits from kTablesByRun. It keeps which tables are possible but drops where the first possible run stands. apply_builtin_tables then hands the full name to matching_tables, so each fragment of a candidate table is looked for from byte zero. Method calls usually carry a receiver such as self.something, and that prefix is scanned again for one fragment after another.

The filter already holds the missing fact. A built-in match has to begin with the first three bytes of an entry, and the static assertion guarantees that entries and stems are at least that long. So no match can start before the first run whose slot is non-zero. I let possible_tables also report the part of the name from that run on, and search only that part. I could instead compare entries in place at each hit, but that would probably need a second version of the agent-spawn test, which also accepts a name that ends with a stem. Passing a shorter view leaves the existing tests as they are.

Take self.pipeline.run. Its only run with a table is the final run, which belongs to the LLM table. Today the LLM fragments are searched in all 17 bytes until "run" matches. With the shorter view they are searched in the three bytes "run", so longer fragments such as "complete" or "predict" fail on length alone. Both ways llm_call_count goes up by one. For asyncio.gather the first run already hits, so the view is the whole name and nothing is saved.

A shared slot can only make the view start too early, which costs time but loses no match. Suffix tests stay correct because the view always reaches the end of the name. When no run hits, the view is empty and the function returns false as before. The invariant should now compare the full search of the whole name with the narrowed search, so the sanitizer build checks the new assumption too. Tests should pin a match at the start, one after a long receiver, and a name ending in StateGraph.

@@ -95,9 +95,16 @@
                   stems_are_three_long(builtin_llm_calls) && stems_are_three_long(builtin_tool_calls),
               "the filter needs every entry and stem to be three bytes or longer");
 
-std::uint8_t possible_tables(std::string_view name) {
+// Sets `tail` to the part of `name` from the first run that lets a table through, or to nothing
+// when none does. A match begins with such a run, so every match lies inside `tail`.
+std::uint8_t possible_tables(std::string_view name, std::string_view& tail) {
+  tail = {};
   std::uint8_t tables = 0;
-  for (std::size_t i = 0; i + 2 < name.size(); ++i) tables |= kTablesByRun[slot_of(name.data() + i)];
+  for (std::size_t i = 0; i + 2 < name.size(); ++i) {
+    const std::uint8_t here = kTablesByRun[slot_of(name.data() + i)];
+    if (tables == 0 && here != 0) tail = name.substr(i);
+    tables |= here;
+  }
   return tables;
 }
 
@@ -120,13 +127,14 @@
 
 // The built-in tier: every table is tried, each acts at most once. Returns whether any matched.
 bool apply_builtin_tables(std::string_view name, FunctionMetrics& metrics) {
-  const std::uint8_t candidates = possible_tables(name);
+  std::string_view tail;
+  const std::uint8_t candidates = possible_tables(name, tail);
   // The filter is derived from the entries alone; whatever names reach it, it must keep every
-  // table that the full test accepts.
-  VESK_INVARIANT(matching_tables(name, kAllTables) == matching_tables(name, candidates),
+  // table that the full test accepts, and `tail` must keep what that table matches.
+  VESK_INVARIANT(matching_tables(name, kAllTables) == matching_tables(tail, candidates),
                  "the three-byte filter ruled out a built-in table that the call's name matches");
   if (candidates == 0) return false;
-  const std::uint8_t matched = matching_tables(name, candidates);
+  const std::uint8_t matched = matching_tables(tail, candidates);
   if ((matched & kParallelTable) != 0) metrics.has_parallel = true;
   if ((matched & kAgentSpawnTable) != 0) ++metrics.agent_spawn_count;
   if ((matched & kLlmTable) != 0) ++metrics.llm_call_count;
